The client login tests repeat the same steps by hand. Three tests check the exit code and message of a run. Three take the single request for a path, two of them then parsing its JSON body. The login step texts are spelled out wherever they are expected. The SDK simulator test also omits the check that the body is a JSON object, so a bad body ends it with an exception instead of a readable failure. State each of these in one place, make picking the login steps easier to read, and keep what the tests verify as strict as it is today.

Three of the login tests share a shape: run the client, require exit code 0, fetch the requests for one path, require exactly one, and look inside it. Today each of the three writes that sequence out itself. The full login test and the SDK simulator test both fetch `logins`, assert a size of 1 and parse `logins[0].body`, while the head image test does the same fetch and count with `heads`. The repetition hides what is particular to each test.

The copies have also drifted apart. The full login test asserts `body.is_object()` and prints the raw body when that is false. The SDK simulator test goes straight from the non-throwing `parse` to `body.value("data", "")`. nlohmann's `value` throws a type error on anything but an object, so there a malformed body surfaces as an exception from the library, without the text that was received.

Take a request body of `oops` as an example. `parse` with exceptions turned off gives a discarded value. Under the present lines the SDK simulator test then throws at the first `value` call. Under the new lines `JsonBody` records a failure that prints `oops` and hands back an empty object, so the comparison with `sdk-token` fails normally against an empty string. The input is still rejected, but the report now says why.

I split the request handling into two helpers, not one. `OnlyRequest` takes a path and returns the one record received for it, and `JsonBody` takes a record and returns its parsed object. A single helper that fetched and parsed the login body would be shorter for the SDK simulator test, but the full login test also needs the method and the `Content-Type` header of the same record, and the head image test needs only a method. With two pieces, each test takes just what it uses.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and fall back to an empty record or an empty object. The consequence is that a wrong request count no longer ends the test on the spot. With two login requests, for instance, the present code stops at the size assertion. The new code records the same mismatch of 2 against 1, then continues with an empty record, whose empty method also fails against `POST`. There is some extra output, but no case that used to fail can pass.

The alternative would be void helpers with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, but every call site then needs a variable declared beforehand and a wrapper macro around the call. That is close to the clutter I want to remove, and since the empty fallbacks are safe to inspect, the early stop is not worth it.

For the run itself the early stop does matter, because nothing after a failed start-up is meaningful. `RunsToHandOver` therefore returns a `testing::AssertionResult`, and the tests put it inside `ASSERT_TRUE`. A run that ends with exit code 1 and the message `login reply: connection error 3` would be reported as `exit code 1: login reply: connection error 3`, so both the number and the text survive. The braced flag list in the SDK simulator test is safe as a macro argument, since its commas sit inside the parentheses of the call.

The head image test needs a little care. It changes `AppConstLua::WebUrl` inside the hook that runs before exit, and it restores the saved value after the run but before the assertion, so that a failed run does not leave the changed address behind. I keep that order by storing the result in `handedOver`, restoring `WebUrl`, and only then asserting. Putting the whole call inside `ASSERT_TRUE` would return from the test before the restore on a failure, and it would bury a lambda with its own assertion in a macro argument.

The failed login test stays on plain `Run`, because it expects exit code 1 and a specific message, which is the opposite of what the new helper states. Its count check also stays as it is: it needs only the number of requests, and a call that discards the returned record would read worse. It does gain from a shared text for the request step, which it spells out today just as the full login test does.

Those step texts become `RequestStep` and `ReplyStep`, both built on `LoginUrl`. The SDK variant differs only by the words between the prefix and the address, so `RequestStep` takes them as an optional argument. Called with `through the SDK bridge to `, it yields exactly the string that the test compares today. The expectations remain literal text written in the test code and not values read back from the program, so a changed wording in the funnel still fails.

`LoginSteps` hides a simple idea behind an assignment inside an `if` condition: drop everything before the first step that begins with `login`, and keep the rest. A `std::find_if` followed by a range copy says that directly. For steps `a`, `login request: x`, `language: 1`, both forms give the last two. When no step begins with `login`, the present flag never turns true and the result is empty; the new search ends at `steps.end()` and the copied range is empty as well. `StartUpFunnel::Steps()` returns a const reference, so holding it for the length of the function is fine. This needs the `<algorithm>` header, and `starts_with` is C++20, which the designated initializers in the failed login test already require.

No new test case is called for, since the existing four exercise every helper on its passing path. What has to stay pinned is the set of expectations itself: one login request with `POST` and a JSON content type, the same body values, the same ordered steps, and one `GET` for the head image. When checking the result, I would confirm that each of those comparisons is still there, either in its test or in the helper the test calls.

@@ -3,6 +3,7 @@
 // and its reply reaches the game manager through the network manager's reply step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,13 +61,36 @@
     }
     // The funnel steps from the login on.
     static Strings LoginSteps() {
-        Strings got;
-        bool from = false;
-        for (const std::string& step : StartUpFunnel::Steps())
-            if ((from = from || step.rfind("login", 0) == 0)) got.push_back(step);
-        return got;
+        const Strings& steps = StartUpFunnel::Steps();
+        const auto first = std::find_if(steps.begin(), steps.end(),
+                                        [](const std::string& step) { return step.starts_with("login"); });
+        return Strings(first, steps.end());
     }
     std::string LoginUrl() const { return server.Base() + std::string(Loop::HttpServer::LoginPath); }
+    // The funnel steps of the login request (`via`: the words before the address) and of its reply.
+    std::string RequestStep(const std::string& via = "") const { return "login request: " + via + LoginUrl(); }
+    std::string ReplyStep() const { return "login reply: from " + LoginUrl(); }
+
+    // Success when a run ends with exit code 0; otherwise a failure with its exit code and message.
+    testing::AssertionResult RunsToHandOver(const Strings& flags = {}, std::function<void()> beforeExit = {}) {
+        const RunResult result = Run(flags, std::move(beforeExit));
+        if (result.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.message;
+    }
+    // The one request received for `path`; any other count fails the test and answers an empty record.
+    Loop::HttpRecord OnlyRequest(std::string_view path) const {
+        const std::vector<Loop::HttpRecord> got = server.RequestsFor(path);
+        EXPECT_EQ(got.size(), 1u) << path;
+        if (got.size() != 1) return {};
+        return got.front();
+    }
+    // The request's body as a JSON object; anything else fails the test and answers an empty object.
+    static nlohmann::ordered_json JsonBody(const Loop::HttpRecord& request) {
+        nlohmann::ordered_json body = nlohmann::ordered_json::parse(request.body, nullptr, false);
+        EXPECT_TRUE(body.is_object()) << request.body;
+        if (!body.is_object()) body = nlohmann::ordered_json::object();
+        return body;
+    }
 
     Loop::HttpServer server;
     fs::path folder;
@@ -74,15 +98,12 @@
 };
 
 TEST_F(ClientLoginTest, TheLoginRequestGoesToTheRecordsLoginServerAndItsReplyLeadsToTheHandOver) {
-    const RunResult result = Run();
-    ASSERT_EQ(result.exitCode, 0) << result.message;
+    ASSERT_TRUE(RunsToHandOver());
 
-    const auto logins = server.RequestsFor(Loop::HttpServer::LoginPath);
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].method, "POST");
-    EXPECT_EQ(logins[0].Header("Content-Type"), "application/json");
-    const nlohmann::ordered_json body = nlohmann::ordered_json::parse(logins[0].body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << logins[0].body;
+    const Loop::HttpRecord login = OnlyRequest(Loop::HttpServer::LoginPath);
+    EXPECT_EQ(login.method, "POST");
+    EXPECT_EQ(login.Header("Content-Type"), "application/json");
+    const nlohmann::ordered_json body = JsonBody(login);
     Strings keys;
     for (const auto& [key, value] : body.items()) keys.push_back(key);
     EXPECT_EQ(keys, (Strings{"ver", "pfId", "clientId", "params", "data", "deviceId", "channelId", "sign",
@@ -90,7 +111,7 @@
     EXPECT_EQ(body.value("data", ""), "demo");
     EXPECT_EQ(body.value("params", ""), R"(["0"])");
 
-    EXPECT_EQ(LoginSteps(), (Strings{"login request: " + LoginUrl(), "login reply: from " + LoginUrl(),
+    EXPECT_EQ(LoginSteps(), (Strings{RequestStep(), ReplyStep(),
                                      "language: 1 Welcome to the demo", "Lua started: Main, Logic/Network, Game/XGame",
                                      "config tables loaded: 24 tables", "Lua hand-over: XGame.UILaunch"}));
     // The game manager took the server's reply: its account and game server address.
@@ -110,7 +131,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.message, "login reply: connection error 3");
     EXPECT_EQ(server.RequestsFor(Loop::HttpServer::LoginPath).size(), 1u);
-    EXPECT_EQ(LoginSteps(), (Strings{"login request: " + LoginUrl(), "stopped: login reply: connection error 3"}));
+    EXPECT_EQ(LoginSteps(), (Strings{RequestStep(), "stopped: login reply: connection error 3"}));
 }
 
 // Area and switch from the settings, the SDK simulator's login data in the login request.
@@ -118,17 +139,14 @@
     const fs::path scenario = folder / "sdk.json";
     std::ofstream(scenario) << R"({"channelId": "ch1", "info": ["12_7", "app", "tp", "open"],
                                    "login": {"default": {"data": "sdk-token"}}})";
-    const RunResult result = Run({"--login", "sdk", "--area", "2", "--sdk", "on", "--sdkScenario", scenario.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.message;
-    const auto logins = server.RequestsFor(Loop::HttpServer::LoginPath);
-    ASSERT_EQ(logins.size(), 1u);
-    const nlohmann::ordered_json body = nlohmann::ordered_json::parse(logins[0].body, nullptr, false);
+    ASSERT_TRUE(RunsToHandOver({"--login", "sdk", "--area", "2", "--sdk", "on", "--sdkScenario", scenario.string()}));
+    const nlohmann::ordered_json body = JsonBody(OnlyRequest(Loop::HttpServer::LoginPath));
     EXPECT_EQ(body.value("data", ""), "sdk-token");
     EXPECT_EQ(body.value("channelId", ""), "ch1");
     const Strings steps = LoginSteps();
     ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[0], "login request: through the SDK bridge to " + LoginUrl());
-    EXPECT_EQ(steps[1], "login reply: from " + LoginUrl());
+    EXPECT_EQ(steps[0], RequestStep("through the SDK bridge to "));
+    EXPECT_EQ(steps[1], ReplyStep());
     EXPECT_EQ(steps.back(), "Lua hand-over: XGame.UILaunch");
     EXPECT_EQ(AppConstLua::AccountId, "loop");
     EXPECT_EQ(AppConstLua::AreaId, "12_7");
@@ -137,17 +155,15 @@
 // A head image asked for by the running client goes out through the program's HTTP client.
 TEST_F(ClientLoginTest, HeadImagesLoadThroughTheProgramsHttpClient) {
     const std::string webUrl = AppConstLua::WebUrl;
-    const RunResult result = Run({}, [&] {
+    const testing::AssertionResult handedOver = RunsToHandOver({}, [&] {
         AppConstLua::WebUrl = server.Base() + "/web";
         XUIManager* ui = XUIManager::Instance();
         ASSERT_NE(ui, nullptr);
         ui->SetTexture(Engine::GameObject::Create("head")->AddComponent<Engine::RawImage>(), "face.png");
     });
     AppConstLua::WebUrl = webUrl;
-    ASSERT_EQ(result.exitCode, 0) << result.message;
-    const auto heads = server.RequestsFor("/headimg/face.png");
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(heads[0].method, "GET");
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(OnlyRequest("/headimg/face.png").method, "GET");
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "no HTTP client"));
 }
 
